svg_at_size gives a picture its new pixel size through the root tag's width and height attributes, but it copies the root's style attribute untouched. When that style also sets width or height, as in style="width:100px;height:50px", the old size stays in the text. A renderer that honours CSS prefers it to the new attributes, so the picture comes out at the wrong size. Please make the requested size win for such pictures too. Everything else in the root's style should be kept as written, and a root whose style sets neither property should give the same text as today.

The job of svg_at_size is to make a picture rasterise at the size the caller chose. It walks the attributes of the root tag, keeps the text of each one as written except width and height, and appends new values for those two. That is enough as long as the attributes are the only place where the root states its size.

SVG allows a second place. Width and height are also CSS properties, and a declaration in a style attribute takes precedence over the attribute of the same name. The walk treats style like any other attribute: it finds the closing quote, moves i past it and copies the whole text. A size written there therefore survives next to the new attributes and contradicts them. How much this hurts depends on the renderer. The web canvas probably hands the text to a browser, which applies CSS, while a simpler rasteriser may ignore these declarations. Since the function serves more than one drawing backend, its result should not depend on that difference.

Take a root with style="width:100px;height:50px;fill:red" and a request for 200 by 100 pixels. Today the attribute is copied exactly like that, so a CSS-aware renderer sees 100 by 50 despite the new attributes. With the change the copied attribute is style="fill:red", and the only size left on the root tag is the requested one.

One alternative is to drop style from the root altogether, but it can hold a fill or a font that the shapes inside inherit, so the drawing would change. Another is to write the new size into the style as well. That would state the size twice and would need a CSS unit, while the attributes already carry it. Removing just the two conflicting declarations is the smallest step, and it matches what already happens to the width and height attributes.

A small helper, without_size, does this on the value between the quotes. It cuts the value at each semicolon, reads the property name at the start of each piece, and keeps the piece with its own semicolon unless the name is width or height. The kept pieces are joined without any reformatting, so a value with neither property comes back character for character. This also covers semicolons that do not end a declaration, such as the one in &quot; or in a data URL: the value is cut there, but both pieces are normally kept and meet again unchanged. A full CSS parser would be far too much for this.

The whole property name is compared, so stroke-width and max-width stay. CSS property names ignore case, unlike SVG attribute names, so the helper lowers the name before comparing it, which needs the cctype header. Spaces around the name are allowed too. For example, style='stroke-width:2; Width : 10px' becomes style='stroke-width:2;'. The single quotes remain because the opening and closing quote are copied from the text, and the trailing semicolon is valid CSS.

In the walk, the style case belongs right after i has moved past the closing quote. There j is still on the opening quote and close on the matching one, so the bounds of the value are already known. After adding the shortened text to attrs the loop can continue with the next attribute. A style that held only the two sizes ends up as style="", which is harmless, and I prefer that to a special rule for removing it, because an empty style written by the author must stay as it is. A missing closing quote still returns the text unchanged before this point. The two comments that describe which attributes are copied have to mention style as well.

Tests should pin down the 200 by 100 example, the single-quoted one with mixed case and spaces, a style holding only width and height, and a style with stroke-width alone that comes through untouched. A value containing &quot; next to a width declaration is worth a case as well, since it shows that cutting at semicolons does not damage the rest.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the root tag of an SVG text so that it rasterises at a chosen pixel size. find_root
- * locates the tag, then svg_at_size copies its attributes apart from width and height and appends
- * the new ones. Text it cannot follow comes back unchanged, so a caller sees no error, just a
- * picture at its own size.
+ * locates the tag, then svg_at_size copies its attributes apart from width and height, whether they
+ * stand alone or inside style, and appends the new ones. Text it cannot follow comes back unchanged,
+ * so a caller sees no error, just a picture at its own size.
  */
 #include "platform/svg_size.h"
 
+#include <cctype>
 #include <cstddef>
 
 namespace vk {
@@ -13,6 +14,30 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a style attribute without its width and height declarations, which would win over the
+// attributes of the same name. The other declarations stay as written.
+std::string without_size(const std::string& style) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < style.size()) {
+    // A ';' inside an entity or a URL cuts there too. That does no harm, since the kept pieces are
+    // joined again as they were.
+    const std::size_t semicolon = style.find(';', pos);
+    const std::size_t end = semicolon == std::string::npos ? style.size() : semicolon + 1;
+    std::size_t i = pos;
+    while (i < end && is_space(style[i])) ++i;
+    // CSS property names ignore case, unlike the names of SVG attributes.
+    std::string property;
+    while (i < end && !is_space(style[i]) && style[i] != ':' && style[i] != ';') {
+      property += static_cast<char>(std::tolower(static_cast<unsigned char>(style[i])));
+      ++i;
+    }
+    if (property != "width" && property != "height") kept += style.substr(pos, end - pos);
+    pos = end;
+  }
+  return kept;
+}
 
 // Where the root element's start tag begins ("<svg"), skipping the XML declaration, comments and
 // doctype; npos when there is none.
@@ -47,7 +72,8 @@
   std::size_t i = root + 4;
   std::string attrs;
   bool has_view_box = false;
-  // Walks the attributes, keeping each one's text as written except width and height.
+  // Walks the attributes, keeping each one's text as written except width and height, and except
+  // the declarations of those two inside style.
   for (;;) {
     while (i < svg.size() && is_space(svg[i])) ++i;
     if (i >= svg.size()) return svg;  // unterminated tag
@@ -66,6 +92,12 @@
       const std::size_t close = svg.find(svg[j], j + 1);
       if (close == std::string::npos) return svg;
       i = close + 1;
+      if (name == "style") {
+        // j stands on the opening quote, so both quotes are copied from the text.
+        attrs += " " + svg.substr(name_start, j + 1 - name_start);
+        attrs += without_size(svg.substr(j + 1, close - j - 1)) + svg[close];
+        continue;
+      }
     }
     if (name.empty()) return svg;
     if (name == "viewBox") has_view_box = true;
